The memo test for mark reads does not exercise several situations that its comments describe. The "release" frees a point that was already free. The first new holder on the course arrives right after another train's question, so the marks would be read again anyway. The second run of new holders elsewhere makes one journal note fewer than its loop count. The random run would also pass if the memo read the marks at every question. Please make these cases test what they claim, including the limit at which the journal can no longer tell, so that a regression in the memo's shortcut fails here.

The test asks whether the memo reads the marks again only after a point of its course gets a new holder, or when the journal can no longer answer. It asserts this through exact values of `MarkReads()`, so every step has to produce the situation that its comment names. Several steps do not. The assertions still hold, but they would also hold for a memo that is wrong in the very respect the test is about.

The first case is the release. `points[14]->SetOccipiedId(0)` carries the comment "a release", yet nothing in the test has marked point 14 before that line. The call goes from 0 to 0, so it would stay quiet even if `SetOccipiedId` started to note releases only on a real change to 0. For a real release, the point has to be held while the course still counts as clear for train 1, and that is possible only if train 1 holds it. I therefore mark point 14 with id 1 before the first question. The existing line then really frees a point on the course, and the expected count of 1 stays correct.

The second case is the first new holder on the course. The question just before it is `clear(2)`, and the memo remembers for which train it found the course clear. When `points[16]` is marked and train 1 asks, the change of train alone already forces a read. If the journal lost the note for point 16, this step would still pass. I ask twice for train 1 first: one question reads and the other must be quiet, which gives a count of 3. After that, only the journal can tell the memo about point 16.

That changes the later absolute counts. The two held answers bring the count to 4 and 5, and the clear answer after the release brings it to 6, where the present lines expect 5. I keep absolute counts and do not switch to differences, because the rest of the test is written that way and a running total also catches an unexpected read in between.

The third case is the run of new holders on point 30. Both loops do `kCapacity + 1` iterations, which is 257, and write 2 and 3 alternately, starting with 2. In the first loop the point is free, so all 257 writes are noted, and the last one leaves the point with 2. The second loop then begins by writing 2 over 2, which `SetOccipiedId` does not note. It makes only 256 notes, exactly what the journal keeps, and not more as the comment says. The total exceeds the capacity only because the mark on point 11 adds one more note.

Giving the second loop a different starting id would fix that one run, but the count would still depend on what the point held before. A small lambda, `noteElsewhere`, is more robust: it always writes an id that differs from the current one and compares `OccupancyJournal::Serial()` before and after with the requested count. If the rule for what gets noted changes, the failure appears in the setup and not as a puzzling read count. Point 30 remains suitable, since the course covers points 11 to 16.

With exact counts available, the limit itself can be tested. `NoneSince` gives up when `end - since > kCapacity`, so 256 notes elsewhere must still be answered from the journal, and the read count stays at 6. With 257 notes, the memo has to read once, which gives 7, and then be quiet again. At present only the larger case is tested, so an off-by-one that gave up at exactly 256 would go unnoticed.

The holder hidden among the others deserves both sides of that limit too. With point 11 marked and 255 notes elsewhere, its note is the oldest one still kept, and the memo has to find it there. With 257 notes elsewhere, its note has been overwritten, and the memo has to fall back to reading the marks. Both answers must be "not clear". Between the two I release point 11 and expect a clear answer, so the second half starts from a remembered clear course and not from a held one, which would be read regardless.

The last gap is the random run. At its end it checks only how often the course was held, so a memo that read the marks at each of the 400 questions would pass. I take the read count before the loop and require fewer than 400 reads during it. An exact prediction per step would be stricter, but it would rebuild the memo's own bookkeeping inside the test, so I prefer the loose bound. Since `held` must stay below 360, more than 40 questions find the course clear, and with only two changes per step some of those very probably need no read.

The random run should itself stay as it is. Point 11 is released before it starts, as it is now, and the draws do not depend on the marks. The id left on point 30 lies beyond the reach and cannot influence an answer. The remaining risk is that the memo records its journal position later than I assume, which would shift the count at the limit. The existing expectation of a quiet second question after an overflow makes that unlikely.

@@ -124,7 +124,17 @@
   const auto clear = [&](std::uint8_t trainId) {
     return memo.SurelyClear(route, from, ahead, 30.0f, true, 50, trainId);
   };
-
+  // Makes exactly `count` notes in the journal, all for a point beyond the reach: each mark
+  // differs from the one before it, whatever the point held.
+  const auto noteElsewhere = [&](std::uint64_t count) {
+    const std::uint64_t before = OccupancyJournal::Serial();
+    for (std::uint64_t i = 0; i < count; ++i)
+      points[30]->SetOccipiedId(
+          static_cast<std::uint8_t>(points[30]->GetOccipiedId() == 2 ? 3 : 2));
+    EXPECT_EQ(OccupancyJournal::Serial() - before, count);
+  };
+
+  points[14]->SetOccipiedId(1);  // its own mark on the course, released below
   EXPECT_TRUE(clear(1));
   points[20]->SetOccipiedId(2);  // beyond the reach
   points[5]->SetOccipiedId(3);   // behind
@@ -133,24 +143,38 @@
   EXPECT_EQ(memo.MarkReads(), 1u);
   EXPECT_TRUE(clear(2));  // another train's question
   EXPECT_EQ(memo.MarkReads(), 2u);
+  // Back to the first train until it is quiet again, so that only the journal can tell of the
+  // holder that comes next.
+  EXPECT_TRUE(clear(1));
+  EXPECT_TRUE(clear(1));
+  EXPECT_EQ(memo.MarkReads(), 3u);
 
   points[16]->SetOccipiedId(3);
   EXPECT_FALSE(clear(1));
   EXPECT_FALSE(clear(1));  // not clear: read every time
   points[16]->SetOccipiedId(0);
   EXPECT_TRUE(clear(1));
-  EXPECT_EQ(memo.MarkReads(), 5u);
-
-  // More new holders elsewhere than the journal keeps: read once more, then quiet again; a
-  // holder on the course hidden among them is still seen.
-  for (std::uint64_t i = 0; i <= OccupancyJournal::kCapacity; ++i)
-    points[30]->SetOccipiedId(static_cast<std::uint8_t>(2 + i % 2));
-  EXPECT_TRUE(clear(1));
-  EXPECT_TRUE(clear(1));
   EXPECT_EQ(memo.MarkReads(), 6u);
+
+  // As many new holders elsewhere as the journal keeps: it can still tell, nothing is read.
+  noteElsewhere(OccupancyJournal::kCapacity);
+  EXPECT_TRUE(clear(1));
+  EXPECT_EQ(memo.MarkReads(), 6u);
+  // One more than it keeps: read once more, then quiet again.
+  noteElsewhere(OccupancyJournal::kCapacity + 1);
+  EXPECT_TRUE(clear(1));
+  EXPECT_TRUE(clear(1));
+  EXPECT_EQ(memo.MarkReads(), 7u);
+
+  // A holder on the course hidden among them is seen while its note is the oldest one kept...
   points[11]->SetOccipiedId(4);
-  for (std::uint64_t i = 0; i <= OccupancyJournal::kCapacity; ++i)
-    points[30]->SetOccipiedId(static_cast<std::uint8_t>(2 + i % 2));
+  noteElsewhere(OccupancyJournal::kCapacity - 1);
+  EXPECT_FALSE(clear(1));
+  points[11]->SetOccipiedId(0);
+  EXPECT_TRUE(clear(1));
+  // ...and once its note is gone.
+  points[11]->SetOccipiedId(4);
+  noteElsewhere(OccupancyJournal::kCapacity + 1);
   EXPECT_FALSE(clear(1));
   points[11]->SetOccipiedId(0);
 
@@ -160,6 +184,7 @@
   // Free two times in three, so that the course is now clear, now held.
   std::uniform_int_distribution<int> anyHolder(-6, 3);
   int held = 0;
+  const std::uint32_t readsBefore = memo.MarkReads();
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     for (int change = 0; change < 2; ++change)
@@ -171,6 +196,8 @@
   }
   EXPECT_GT(held, 40);
   EXPECT_LT(held, 360);
+  // Some of the clear answers came without reading the marks.
+  EXPECT_LT(memo.MarkReads() - readsBefore, 400u);
 }
 
 }  // namespace
